The preview scene's look and feel depends on bare numbers scattered through its hub: how long a knocked-down runner lies, how soon it shows again, how high the pick-up burst sits, and where the tap area for a new level begins. The two timings are also repeated in a comment, which can drift from the code. Someone tuning the scene by eye has to hunt for these values and guess their units. Please make them easy to find, named and explained, and make the code that uses them easy to read. The scene must play exactly as it does now.

The hub in this scene carries four values that exist purely for presentation, and each is a literal at its point of use. `BringBack` waits `engine::Seconds{3}` and later `engine::Seconds{0.3}`, `InstantiateParticle` adds `Vector3(0, 0.63f, 0)` to the bucket's position, and `Update` multiplies the screen height by `0.55f`. None of these is wrong. The trouble is that only the two waits are explained, and they are explained by a comment that repeats the numbers.

That comment is the weakest spot. It says that the runner lies for 3 s and shows again 0.3 s later, so anyone who tries a wait of 2 seconds must remember to correct the sentence as well. If the comment refers to the names of the values, it stays true whatever the values are. The lift of the burst and the tap fraction have the opposite problem: a reader has to work out that `0.63f` is a height, and that `0.55f` is measured from the bottom of the screen because input positions have their origin there.

I put the four values at the top of the anonymous namespace, as `kLieSeconds`, `kShowDelaySeconds`, `kBurstLift` and `kTapAreaBottom`, each with a comment giving its meaning and unit. The alternative that the class itself suggests is public fields beside `levelTemplate` and `burst`, which the scene builder fills. I decide against that, because these numbers do not vary between hubs and nothing would ever assign them. Moving them up into `LevelHub` would be worse still, since the race would then know about choices that belong to this scene alone.

Naming the values only helps fully if the code around them reads just as plainly. `BringBack` currently interleaves its timeline with the choice between `Rigidbody::SetPosition` and the transform's `SetPosition`. I move that choice into a small function, `StandAt`, so the routine reads as wait, stand, destroy the body, wait, show. The body still goes first when there is one, because `Rigidbody::SetPosition` teleports the body and its transform together. The transform remains the fallback for a runner without a body.

`Update` has a similar tangle: it finds the input module, tests the press, scales the screen height and checks Return, all around one call to `InstantiateLevel`. I give the question its own member, `WantsNewLevel`, which takes the input by const reference. It returns true for Return, false when there is no left press in this frame, and otherwise compares the pointer's height with the bottom of the tap area. It reads state and changes none, so checking the key before the press cannot alter the result. A frame with both a tap and Return still starts one level, not two.

Two examples show that the outcome holds. On a screen 1000 pixels high, the tap area begins at about 550 pixels from the bottom. A press at y 600 starts a level and a press at y 500 does not, under the present condition and under `WantsNewLevel` alike, and the comparison stays strict. A burst for a bucket at (2, 0, 3) appears at (2, 0.63, 3) both now and with `kBurstLift`, because it is the same float vector added to the same position.

The timing needs the same care. `Seconds` holds a double, so `kLieSeconds` and `kShowDelaySeconds` are doubles, and the routine suspends for exactly 3 and 0.3 scaled seconds as before. The check of `ragdoll` and `current` stays directly after the first wait, before either reference is dereferenced for `StandAt`. The second check of `current` stays after the second wait, since the runner may be destroyed in between. The destruction of the ragdoll also keeps its place, after the runner has been moved.

The header describes the tap area as the upper half of the screen, which is a looser statement than the fraction of 0.55 in the code. I leave the fraction alone: rounding it to a half would be a change in how the scene responds to touch, not a matter of readability. The comment on `kTapAreaBottom` therefore states precisely what the number means, so that the actual limit can be read where it is set.

`BuildPreviewScene` is used by several tests, by a benchmark and by the gallery, and they need no adjustment because its signature and the scene's behaviour stay the same. The behaviour worth pinning down is a press on either side of the tap limit, Return on its own, and a knocked-down runner that is still hidden shortly after it has been moved and active once the second wait is over. Such tests should hold before and after this work, which is the point of it. I would not assert the constants themselves, as they are meant to be tuned.

@@ -21,6 +21,26 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The look and feel of the preview, tuned by eye. Times are scaled seconds.
+
+// How long a knocked-down runner lies before it is stood up where its body came to rest.
+constexpr double kLieSeconds = 3;
+// From then until the runner shows again.
+constexpr double kShowDelaySeconds = 0.3;
+// From a picked-up bucket's position to its burst, in metres.
+constexpr Vector3 kBurstLift(0, 0.63f, 0);
+// Where the tap area for a new level begins, as a fraction of the screen height measured from
+// the bottom; the area reaches up to the top edge.
+constexpr float kTapAreaBottom = 0.55f;
+
+// Moves a runner to `rest`, by its physics body if it has one.
+void StandAt(GameObject& runner, Vector3 rest) {
+    if (auto* body = runner.GetComponent<engine::Rigidbody>())
+        body->SetPosition(rest);
+    else
+        runner.transform().SetPosition(rest);
+}
+
 // The hub as the level needs it, for this scene: the palette, the three house templates and
 // the default colours, a player record, and a new level on request.
 class PreviewHub : public LevelHub {
@@ -30,28 +50,24 @@
     GameData gameData;
 
     GameData& defaultGameData() override { return gameData; }
-    // The knocked-down runner lies for 3 s, then stands where its body came to rest and shows
-    // again 0.3 s later.
+    // The knocked-down runner lies for kLieSeconds, then stands where its body came to rest and
+    // shows again kShowDelaySeconds later.
     void ResetPlayer(GameObject& ragdoll, GameObject& current) override {
         StartCoroutine(BringBack(ragdoll, current));
     }
     engine::Routine BringBack(engine::Ref<GameObject> ragdoll, engine::Ref<GameObject> current) {
-        co_await engine::Seconds{3};
+        co_await engine::Seconds{kLieSeconds};
         if (!ragdoll || !current) co_return;
-        const Vector3 rest = ReturnPlace(ragdoll->transform().position());
-        if (auto* body = current->GetComponent<engine::Rigidbody>())
-            body->SetPosition(rest);
-        else
-            current->transform().SetPosition(rest);
+        StandAt(*current, ReturnPlace(ragdoll->transform().position()));
         scene().Destroy(*ragdoll);
-        co_await engine::Seconds{0.3};
+        co_await engine::Seconds{kShowDelaySeconds};
         if (current) current->SetActive(true);
     }
     // Without result screens in this scene, a decided level is followed by the next one.
     void DisplayLevelComplete() override { InstantiateLevel(); }
     void DisplayLevelFailed() override { InstantiateLevel(); }
     void InstantiateParticle(Vector3 pos, Color color) override {
-        ParticleColorUpdate::PlayCopy(scene(), burst, pos + Vector3(0, 0.63f, 0), color);
+        ParticleColorUpdate::PlayCopy(scene(), burst, pos + kBurstLift, color);
     }
     // Tears down the level in play and starts a new one.
     void InstantiateLevel() {
@@ -66,12 +82,17 @@
 protected:
     void Start() override { InstantiateLevel(); }
     void Update() override {
-        auto* input = engine().FindModule<engine::Input>();
-        if (input == nullptr) return;
-        const bool tapUp =
-            input->GetMouseButtonDown(0) &&
-            input->pointerPosition().y > static_cast<float>(engine().screen().height) * 0.55f;
-        if (tapUp || input->GetKeyDown(engine::Key::Return)) InstantiateLevel();
+        const auto* input = engine().FindModule<engine::Input>();
+        if (input != nullptr && WantsNewLevel(*input)) InstantiateLevel();
+    }
+
+private:
+    // True in the frame of a press inside the tap area, or of Return going down.
+    bool WantsNewLevel(const engine::Input& input) const {
+        if (input.GetKeyDown(engine::Key::Return)) return true;
+        if (!input.GetMouseButtonDown(0)) return false;
+        const float areaBottom = static_cast<float>(engine().screen().height) * kTapAreaBottom;
+        return input.pointerPosition().y > areaBottom;
     }
 };
 
